The shortage tests hardly check what `searchEach` promises when a search fails partway. Nothing checks that the paths it handed on before descriptors ran out are real results, or that an exception from its callback stops the search and reaches the caller. The test for threads without memory runs `startSearch` alone. Please cover these cases for `searchEach`: descriptors running out while results are being handed on, a callback that throws, and threads without memory. A caller acts on each path as it arrives, so wrong or repeated ones do harm even when the search later throws.

`searchEach` hands each result to a callback on the calling thread while the search is still running. It can therefore fail after it has already given something away, which `startSearch` cannot do, because its results wait for `getResult`. The class promises that results already handed on stay valid, that whatever the callback throws stops the search and leaves `searchEach`, and that otherwise it throws as `startSearch` does. Those promises matter most under a shortage, so they belong in this group of tests.

Today `searchThrough` gives `searchEach` a callback that takes the path without a name and only increments `results`. A test that goes through this helper learns how many paths arrived, not which ones. It also cannot act at the moment a path arrives, for example by taking away descriptors or by throwing. On top of that, `ThreadsWithoutMemoryFailTheSearch` has three cases, and each of them calls `t.startSearch()`.

A count alone can hide a real fault. Take a tree of 30 directories with 10 files each, which holds 300 matching files. If one path were handed on twice and another were lost, `results` would still be 300 and a comparison with `files.size()` would pass. If the search fails partway, the count is lost altogether, because the exception leaves the helper before it returns.

I give `searchThrough` an optional last parameter, `onResult`, which receives each path after it is counted. It defaults to an empty `std::function`, and the callback checks for that, so existing calls compile as they are and get the same count. The alternative is to configure another `TextSearch` in each new test. That would repeat the root, pattern and thread-count setup that the helper already does, and the copies could drift apart.

The parameter takes effect only when `eachAsFound` is true, since the `startSearch` branch has no moment during the search at which it could be called. The comment above the helper says so. The callback given to `searchEach` captures only references, to `results` and to `onResult`. I want it that small because the helper also serves a test that makes allocations fail one after another, and extra allocations for every result would lengthen that test.

For descriptors, the new test starts the search with no limit and calls `limit()` when the first path arrives. With `left` at -1 the limit becomes zero, so from then on no thread can open anything, whether or not it has a descriptor table of its own. Setting the limit before the search would probably make it fail at the root, before anything is handed on, and that would miss the point of this test.

Two outcomes are legitimate. Either some thread still has a directory or file to open and the search throws, or every open was done before the first path arrived and the answer is whole. With `EMFILE` equal to 24 on Linux, the first outcome reads "24 cannot open the " followed by the kind of object and its path, and the second reads "results 300". The test accepts exactly these two, in the same form that the one-descriptor test just before it uses. It does not demand the failure, because that would make it depend on timing.

The paths themselves are checked whichever outcome occurs. I sort both lists and use `std::includes`, which respects multiplicity: each file of the tree stands once in `files`, so a path handed on twice is rejected just like one that is not in the tree. In the example of a duplicated path and a lost one, the outcome now begins with "not the tree's files, each once", and the expectation fails. An empty list is rejected too, because descriptors only run out once the first path has arrived.

This check has to run inside the child process, since the list of paths lives there and an expectation that failed in the child might not reach the parent. The child therefore puts the verdict into the string it returns, and the parent makes the expectation. `outcomeWithDescriptorsLeft` also runs the search once without a limit before the real run, so the lambda clears `handedOn` at its start. Without that, the paths of the first run would count as duplicates, and `limit()` would never be called in the second run, because it is called only while the list is empty.

The throwing callback needs no child process, since no limit is changed. It counts its calls and throws a `std::runtime_error` with the text "no room for results". The test expects that exact text from `runtimeErrorOf` and expects `calls` to be 1. The tree holds 120 matching files, so plenty of results are left that a search which ignored the exception could still hand on. I run it with one thread and with four.

For memory, I add a flag to `Case` and repeat the three existing shapes with it set. For "workers, each as found", the values are no recursion, four threads and `searchEach`. Under the armed guard only the calling thread can allocate, so any thread the search starts fails as soon as it needs memory, and `thrown` has to become true just as it does for `startSearch`. The callback there is empty, because this test asks only whether the error arrives. The three existing cases keep their values and still call `startSearch`.

The helper's signature now names `std::function` and the new test uses `std::includes`, so I include `<functional>` and `<algorithm>` directly rather than rely on another header bringing them in. All expectations follow from what `searchEach` already promises, so the search itself should need no change. If one of them fails, I would treat that as a fault in the search and not loosen the test.

@@ -16,10 +16,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -129,8 +131,9 @@
 }
 
 // How many results a search finds, through startSearch and getResult, or
-// handed on one by one (searchEach).
-int searchThrough(const std::string& root, bool recur, int threads, bool eachAsFound = false)
+// handed on one by one (searchEach), then each to `onResult` too, if any.
+int searchThrough(const std::string& root, bool recur, int threads, bool eachAsFound = false,
+                  const std::function<void(const std::string& path)>& onResult = {})
 {
     TextSearch t;
     t.setRoot(root);
@@ -140,7 +143,11 @@
     t.setThreadCount(threads);
     int results = 0;
     if (eachAsFound) {
-        t.searchEach([&](const std::string&) { ++results; });
+        t.searchEach([&](const std::string& path) {
+            ++results;
+            if (onResult)
+                onResult(path);
+        });
         return results;
     }
     t.startSearch();
@@ -214,6 +221,35 @@
     }
 }
 
+// Descriptors run out once the first result is handed on: whether the search
+// then fails or not, those handed on are files of the tree, none twice.
+TEST(Shortage, DescriptorsGoneMidwayLeaveTheResultsHandedOnValid)
+{
+    TempTree tree;
+    const auto files = testsupport::sorted(makeTree(tree, 30, 10));
+    for (const int threads : {1, 4, 15}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string what = testsupport::runInChild([&] {
+            std::vector<std::string> handedOn;
+            const std::string outcome = outcomeWithDescriptorsLeft(-1, [&](const auto& limit) {
+                handedOn.clear();
+                return searchThrough(tree.path("r"), true, threads, true, [&](const std::string& path) {
+                    if (handedOn.empty())
+                        limit();
+                    handedOn.push_back(path);
+                });
+            });
+            handedOn = testsupport::sorted(std::move(handedOn));
+            if (handedOn.empty() || !std::includes(files.begin(), files.end(), handedOn.begin(), handedOn.end()))
+                return "not the tree's files, each once, then " + outcome;
+            return outcome;
+        });
+        if (what.rfind(std::to_string(EMFILE) + " cannot open the ", 0) != 0) {
+            EXPECT_EQ(what, "results " + std::to_string(files.size()));
+        }
+    }
+}
+
 // With no thread to be had, the calling thread lists and scans alone, and
 // the answer is whole.
 TEST(Shortage, WithoutAnyThreadTheCallingThreadSearches)
@@ -303,6 +339,26 @@
     EXPECT_EQ(testsupport::runtimeErrorOf([&] { finder.search(); }), "no room for results");
 }
 
+// What the receiver of the results throws stops the search and reaches its
+// caller; the receiver is not called again.
+TEST(Shortage, AFailingReceiverStopsTheSearch)
+{
+    TempTree tree;
+    makeTree(tree, 40, 3);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        int calls = 0;
+        const std::string what = testsupport::runtimeErrorOf([&] {
+            searchThrough(tree.path("r"), true, threads, true, [&](const std::string&) {
+                ++calls;
+                throw std::runtime_error("no room for results");
+            });
+        });
+        EXPECT_EQ(what, "no room for results");
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(Shortage, ThreadsWithoutMemoryFailTheSearch)
 {
 #ifdef VESSRIN_TSAN
@@ -314,10 +370,14 @@
         const char* name;
         bool recur;
         int threads;
+        bool eachAsFound;
     } const cases[] = {
-        {"listing helpers", true, 4},
-        {"workers", false, 4},
-        {"one worker", false, 1},
+        {"listing helpers", true, 4, false},
+        {"workers", false, 4, false},
+        {"one worker", false, 1, false},
+        {"listing helpers, each as found", true, 4, true},
+        {"workers, each as found", false, 4, true},
+        {"one worker, each as found", false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,7 +391,10 @@
         {
             const NoMemoryForOtherThreads armed;
             try {
-                t.startSearch();
+                if (c.eachAsFound)
+                    t.searchEach([](const std::string&) {});
+                else
+                    t.startSearch();
             } catch (const std::bad_alloc&) {
                 thrown = true;
             }
